On the Product Info page, confirming the model, disk name, vendor or product field rewrites build.prop even when its value is unchanged. A stored value that is not valid UTF-8 is damaged by that, because the replacement characters on screen are saved over the original bytes. After a failed write, the field also keeps text that build.prop does not hold.

Confirming a value that matches the stored one, apart from surrounding blanks, should leave build.prop alone and log no write. After a failed write the field should show the stored value again, if it could be read. The error box keeps its text.

The problem sits in `writeProductField`. It trims the field's text and then calls `setter(text.toUtf8())` unconditionally. Nothing there asks whether the text differs from what build.prop already holds. The load code even carries a comment saying that a longer value "is written back only when the user edits it", but the write path does nothing to make that true.

This matters because the slots are probably reached from `QLineEdit::editingFinished`, and Qt emits that signal on Enter whether or not the user typed anything. Older Qt releases also emit it on every loss of focus. So a user who only looks at a field and presses Enter triggers a full replacement of build.prop, since `setBuildProp` writes the whole file image back.

For a plain ASCII value the rewrite is merely wasteful. For a value that is not valid UTF-8 it loses data, because `propText` decodes with `QString::fromUtf8`, which puts U+FFFD in place of each invalid byte. Take a model stored as the bytes `43 61 66 E9`, which is "Café" in Latin-1. The field shows "Caf" followed by U+FFFD. Today Enter sends `43 61 66 EF BF BD` to `setModel`, and the original byte is gone. With the new lines the decoded stored text equals the field's text, so the function returns before the setter and the file keeps `E9`.

The failure path has a different fault. When `rc` is not 0, the function shows the box and leaves the typed text in place. Suppose the model is `T9`, the user types `T10`, and the folder is read-only. The page then shows `T10` while build.prop still says `T9`, and a later pack would presumably carry `T9`. With the new lines the field goes back to `T9` and the box appears with the same text as now.

To compare, the function needs the stored value of the field it was given. Its parameters are the widget, the setter, a name for the log and the failure text, and none of them leads to the getter. The signature is declared in the main window's header, so I do not want to add a parameter for a change that belongs to this page alone. The missing piece is a way to get from a widget to its property.

The load code already has nearly that: a local `Field` array pairing each widget with its presence flag, log text and getter. The same four fields are also spelled out where the presence flags are read and again in `keepAbsentProductFieldsDisabled`. I move that array out of the function, to file scope, as `kProductFields`, and let these places loop over it. The write path then uses the same getter the load uses, so the two cannot disagree about which property belongs to which field.

A file-scope table cannot hold widget pointers, because the widgets exist only once the form does. It holds pointers to members instead: one into `Ui::PageProductInfo` for the line edit and one into `ProductInfoPageState` for the flag. That also lets the flag be assigned in one loop and read in another. The rows keep the present order of model, disk name, vendor and product, so the load's log lines come out in the same order.

I considered `QLineEdit::isModified()` as the test for an edit. It would be shorter, but `setText` clears that flag, so a value set by code and then confirmed through a slot would silently not be written. I also considered remembering the text last shown. That copy goes stale if another part of the program changes the property, and a user returning to the old value would then be ignored. Reading build.prop at the moment of writing has neither problem, and the read is cheap next to the replacement it avoids.

The comparison is made on text, not on bytes. Comparing bytes would treat the Latin-1 example as changed, which is exactly the case to protect. Both sides are trimmed, because the function already trims what it writes on the grounds that Android drops those blanks anyway. A stored `T9 ` with a trailing blank therefore counts as equal to `T9`, and the file keeps its blank where it would be normalised today. The device sees no difference.

A stored value can be absent for two reasons: the file cannot be read, or the property has vanished since the load. `storedText` returns nothing in both cases, and the function goes on to the setter as it does today. If that fails, there is nothing trustworthy to put back, so the typed text stays. An empty stored value is not the same as an absent one. It compares equal to an empty field and is left alone, while clearing a field that has a value is still written.

The order inside the failure branch is deliberate. The box is modal and takes the focus from the field, which can make Qt emit `editingFinished` again while the box is open. If the field still held the rejected text at that point, the function could try the same write and open a second box. Restoring the stored text first means that a nested call finds no difference and returns. The log line is built from `text`, so it still records the value that failed.

For the restore I call `showWholeValue` and not plain `setText`, because a stored value may be longer than the typing limit and must not be cut. The cursor goes to the start, as it does after a load. Reusing the value read before the attempt is safe, since `setBuildProp` promises never to leave the file half written, so a failed attempt leaves the old value in place.

Two effects are noticeable from outside. An unchanged field no longer logs a "success" line, because nothing was written. The function also returns true in that case, which fits its meaning, as build.prop does hold the value. The setters, the error text and the result of a real edit stay as they are.

A test should load the page from a build.prop whose model has an invalid byte, call the model slot without editing, and check that the file is byte for byte the same. A second should set a new value, call the slot and find it stored. A third should make the write fail while the file stays readable, then check for one box and for the stored value back in the field. A property missing at load should still leave its field disabled, which guards the presence loops.

@@ -64,6 +64,39 @@
     return value ? QString::fromUtf8(*value) : QString();
 }
 
+// One editable field of the page and the property behind it.
+struct ProductField
+{
+    QLineEdit *Ui::PageProductInfo::*edit;
+    bool ProductInfoPageState::*present; // whether build.prop holds the property
+    const char *key;
+    const char *log; // the line logged when the value is loaded
+    std::optional<QByteArray> (*read)();
+};
+
+constexpr ProductField kProductFields[] = {
+    {&Ui::PageProductInfo::modelEdit, &ProductInfoPageState::hasModel, kPropModel, "getModel value", &getModel},
+    {&Ui::PageProductInfo::diskEdit, &ProductInfoPageState::hasDiskName, kPropDiskName, "getDiskName value",
+     &getDiskName},
+    {&Ui::PageProductInfo::vendorEdit, &ProductInfoPageState::hasVendor, kPropVendor, "getVendor value", &getVendor},
+    {&Ui::PageProductInfo::productEdit, &ProductInfoPageState::hasProduct, kPropProduct, "getProduct value",
+     &getProduct},
+};
+
+// What build.prop holds now for the field, as the page shows it; nothing when
+// the file cannot be read or the property is absent.
+std::optional<QString> storedText(const Ui::PageProductInfo &form, const QLineEdit *field)
+{
+    for (const ProductField &f : kProductFields) {
+        if (form.*f.edit != field)
+            continue;
+        const std::optional<QByteArray> value = f.read();
+        if (value)
+            return propText(value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Wrightbench::handleSystemImgValue(int iSystemSize)
@@ -86,10 +119,8 @@
     }
 
     logInfo(QStringLiteral("Load BuildProp Info"));
-    page.hasModel = hasBuildProp(kPropModel);
-    page.hasDiskName = hasBuildProp(kPropDiskName);
-    page.hasVendor = hasBuildProp(kPropVendor);
-    page.hasProduct = hasBuildProp(kPropProduct);
+    for (const ProductField &f : kProductFields)
+        page.*f.present = hasBuildProp(f.key);
     const bool hasTimeZone = hasBuildProp(kPropTimeZone);
 
     logInfo(QStringLiteral("getVersion value"));
@@ -122,28 +153,17 @@
             zones->setCurrentIndex(index);
     }
 
-    struct Field
-    {
-        bool present;
-        QLineEdit *edit;
-        const char *log;
-        std::optional<QByteArray> (*read)();
-    };
-    const Field fields[] = {
-        {page.hasModel, uiProduct->modelEdit, "getModel value", &getModel},
-        {page.hasDiskName, uiProduct->diskEdit, "getDiskName value", &getDiskName},
-        {page.hasVendor, uiProduct->vendorEdit, "getVendor value", &getVendor},
-        {page.hasProduct, uiProduct->productEdit, "getProduct value", &getProduct},
-    };
-    for (const Field &f : fields) {
-        f.edit->setEnabled(f.present);
-        if (!f.present)
+    for (const ProductField &f : kProductFields) {
+        QLineEdit *edit = (*uiProduct).*f.edit;
+        const bool present = page.*f.present;
+        edit->setEnabled(present);
+        if (!present)
             continue;
         logInfo(QLatin1String(f.log));
-        showWholeValue(f.edit, propText(f.read()));
+        showWholeValue(edit, propText(f.read()));
         // A longer stored value than the field takes is shown whole; it is
-        // written back only when the user edits it.
-        f.edit->setCursorPosition(0);
+        // written back only when the user edits it (writeProductField).
+        edit->setCursorPosition(0);
     }
 
     logInfo(QStringLiteral("getLanguage"));
@@ -175,10 +195,8 @@
     const ProductInfoPageState &page = *productInfoPage;
     if (!page.loaded)
         return;
-    uiProduct->modelEdit->setEnabled(page.hasModel);
-    uiProduct->diskEdit->setEnabled(page.hasDiskName);
-    uiProduct->vendorEdit->setEnabled(page.hasVendor);
-    uiProduct->productEdit->setEnabled(page.hasProduct);
+    for (const ProductField &f : kProductFields)
+        ((*uiProduct).*f.edit)->setEnabled(page.*f.present);
 }
 
 bool Wrightbench::writeProductField(QLineEdit *field, int (*setter)(const QByteArray &), const QString &name,
@@ -189,9 +207,23 @@
     const QString text = field->text().trimmed();
     if (text != field->text())
         field->setText(text);
+    // Enter ends up here whether the user typed or not. A value that is
+    // stored already is not written again: the file stays untouched, and bytes
+    // that are no UTF-8 are not replaced by what the page shows for them.
+    const std::optional<QString> stored = storedText(*uiProduct, field);
+    if (stored && stored->trimmed() == text)
+        return true;
     const int rc = setter(text.toUtf8());
-    if (rc != 0)
+    if (rc != 0) {
+        // The page shows what build.prop holds, not what could not be
+        // written. Put back before the box: the box takes the focus from the
+        // field, which may call this again, and then finds nothing to write.
+        if (stored) {
+            showWholeValue(field, *stored);
+            field->setCursorPosition(0);
+        }
         infoBox(this, tr("Error"), failure);
+    }
     logInfo(QStringLiteral("%1 %2 ").arg(name, text) + (rc == 0 ? QStringLiteral("success") : QStringLiteral("failed")));
     return rc == 0;
 }
